Some collection members silently accept script values of the wrong type. Assigning unconvertible text to curIndex on AGPMenus, or to CompareMode, AllowItemAsignments or BaseIndex on CSuperCollection, stores 0 or False. AddMenu and ChangeMenu take an argument that doesn't fit its menu attribute without complaint, and AGProperties.Item accepts an object or array as a property name.

A template author then gets a wrong menu or collection with no hint of the cause. These cases should raise the usual type mismatch error and leave the target object unchanged. Values that convert, and Empty or null, must behave as they do today.

The four writable settings involved, curIndex on AGPMenus and CompareMode, AllowItemAsignments and BaseIndex on CSuperCollection, are all bound with GetSet. GetSet converts an assigned value to the getter's type, and a value that does not convert becomes that type's empty form. The comments beside both bindings say so, which means the behaviour is known. It is still a poor answer to a typing mistake, because the script carries on with a setting that nobody asked for.

Take collection.BaseIndex = "one". Under the present binding the setter receives 0, so the collection is quietly rebased to 0, and a later lookup by position is off without any error at the line that caused it. If BaseIndex was 1 before, the mistake even destroys a good value. With the new binding the same assignment raises a type mismatch under the name BaseIndex, and the setter is not reached, so the value stays 1. Assigning 2, or the text "2", gives 2 as before.

AddMenu and ChangeMenu have the same weakness in another form. Both hand args.Raw() to MenuValuesFromArgs, so nothing on the binding side looks at the types. MenuValuesFromArgs converts each argument to its attribute's type, and an argument that does not convert probably ends up as the attribute's empty form, as with the settings. I infer that from the way conversion works elsewhere in the bindings, and it is worth confirming before relying on it in a test.

The effect is easy to see with AddMenu(0, "Orders", "main"). The third argument is MenuParentId, a Long, and a parent of 0 means the top level. Today the text "main" probably turns into 0, and the item lands at the top level as if that had been intended. After the change the call raises a type mismatch for AddMenu and no item is appended. AddMenu(0, "Orders", 3) still puts the item under menu 3.

AGProperties.Item is the third case. It is bound directly to the C++ member, whose parameter is a Variant, so an object or an array goes through without a check. The bag adds an entry for any name it does not hold, so a wrong argument can do more than miss: it can leave a stray saved entry behind. I check only this lookup in the bag, because it is the one that can add something when the name is wrong.

The bindings already have a strict conversion that I can reuse. ArgOf reads method arguments by parameter type and calls ThrowTypeMismatch when the value does not convert, and Args offers the same through As and Text. The Add method of AGProperties already works that way for its given arguments. Using it here means that a script author sees one kind of error for one kind of mistake, whether the value arrives as an argument or as an assignment.

The obvious alternative for the settings is to make GetSet itself strict. GetSet lives in the shared helper header, however, and also serves the typed entity properties, where the lenient conversion is documented as deliberate. Changing it would alter far more than these four settings. I therefore put a small function, AddCheckedSetting, next to the other helpers of this file, and only the settings named here go through it.

AddCheckedSetting needs the assigned value before GetSet converts it. GetSet takes its value type from the getter, so I give it a getter that already returns a Variant through ToScript. The setter then receives the Variant as assigned, and the function converts it itself with the type of the real getter. What a script reads from the property is the same, because GetSet's own getter would have applied ToScript to the same value, and ToScript returns a Variant unchanged.

Empty and null need separate treatment. A script that assigns undefined or null to a setting gets the empty form today, and that can be meant as a reset. The strict reading might refuse null, so both values keep going through AssignedValue exactly as now. For the menu arguments the same two values are skipped by the check and reach MenuValuesFromArgs as before, so a missing trailing argument or a null in the middle causes no new error.

For the menu I check the arguments and then still call MenuValuesFromArgs on the raw list. Building the MenuValues from the checked results would save a second conversion, but then two places would decide what a converted value looks like. Thirteen small conversions per menu item cost nothing that matters. With the check in front, a call whose arguments all convert produces the same values as today, since the same function still produces them.

The types for the check come from VELMORA_MENU_ATTRIBUTES, which lists the attributes in the order of AddMenu's arguments together with their types. Expanding that list keeps the check in step with the menu when an attribute is inserted or changes its type. A hand-written table of positions would be shorter to read, but it could drift from the list without any compiler error. The macro is undefined directly after its use, as the menu header does with its own.

Some inputs now fail that passed before. Text attributes accept anything except an object or an array, so a number given as MenuText is still fine. A number or Boolean attribute, or one of the four settings, probably refuses the empty text "", because that is neither Empty nor null. A template that passes "" where a number belongs will get the error, and I think that is right, since omitting the argument or passing null already expresses "no value".

Failures should leave nothing half done. In AddMenu and ChangeMenu the check runs while the argument of the C++ call is being built, so a mismatch leaves the menu list untouched. In Item the text check comes before the bag is asked for the entry, so no entry is added. Member names, their order and the argument limits stay the same, and BindCollections keeps its signature for script_bindings.cpp, which calls it with the class map.

A test should pin both sides through a script. BaseIndex = "one" raises and leaves the earlier value, while BaseIndex = "2" gives 2 and BaseIndex = null gives 0. AddMenu with "main" as the parent raises and leaves Count as it was, and the same call with null there succeeds. Item with an array raises and leaves the bag's Count alone, while Item with an unknown name still adds its entry. One assignment of unconvertible text to curIndex covers the menu setting.

@@ -1,7 +1,11 @@
 // The collections: entity lists, extension lists, relations, custom scripts, menus, control
 // lists, the property bag and the keyed collection with its keys and enumerator.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/project/app_settings.h"
@@ -14,6 +18,7 @@
 #include "model/entities/master_details.h"
 #include "model/project/menus.h"
 #include "model/core/property_bag.h"
+#include "model/core/property_def.h"
 #include "model/core/super_collection.h"
 #include "model/entities/tables.h"
 #include "template/bind_helpers.h"
@@ -48,6 +53,22 @@
     std::vector<decltype(collection.Item(1))> items;
     for (std::int32_t i = 1; i <= collection.Count(); ++i) items.push_back(collection.Item(i));
     return items;
+}
+
+// A read/write setting that refuses an assigned value it cannot convert. GetSet on its own would
+// store the empty form of the getter's type, so a mistyped value would silently become 0 or False.
+template <class C, class G, class S>
+ClassBuilder<C>& AddCheckedSetting(ClassBuilder<C>& builder, const std::string& name, G get, S set) {
+    // The getter given to GetSet returns a Variant, so GetSet passes the assigned value on as it
+    // came and the conversion happens here, by the rules of method arguments. Empty and null are
+    // no mistake and still give the empty form. A mismatch is raised before the setter runs.
+    using Value = std::remove_cvref_t<std::invoke_result_t<G, C&>>;
+    return builder.GetSet(
+        name, [get](C& self) { return ToScript(std::invoke(get, self)); },
+        [set, name](C& self, const Variant& value) {
+            const bool blank = value.IsEmpty() || value.IsNull();
+            std::invoke(set, self, blank ? AssignedValue<Value>(value) : ArgOf<Value>::Read(value, name));
+        });
 }
 
 // Beyond the shared list members, databases get Add, Delete and DBExist, and trends also get
@@ -162,19 +183,38 @@
         .Enumerate([](AGPCustomScripts& list) { return list.Items(); });
 }
 
+// Raises a type mismatch when argument `index` is given but does not convert to T. Missing, Empty
+// and null arguments pass.
+template <class T>
+void CheckMenuArg(const Args& args, std::size_t index) {
+    if (args.Given(index) && !args.Value(index).IsNull()) static_cast<void>(args.As<T>(index));
+}
+
+// The menu values of an AddMenu or ChangeMenu call, once every argument is known to fit its
+// attribute.
+MenuValues CheckedMenuValues(const Args& args) {
+    // The attribute list is in argument order, so it gives the type of each position. The values
+    // themselves still come from MenuValuesFromArgs, which alone decides how they are converted.
+    std::size_t index = 0;
+#define VELMORA_CHECK_MENU_ARG(member, attribute, type) \
+    CheckMenuArg<PropValue<PropType::type>>(args, index++);
+    VELMORA_MENU_ATTRIBUTES(VELMORA_CHECK_MENU_ARG)
+#undef VELMORA_CHECK_MENU_ARG
+    return MenuValuesFromArgs(args.Raw());
+}
+
 void BindMenus(ClassMap& classes) {
-    // AddMenu and ChangeMenu accept at most 13 arguments and pass the raw argument list to
-    // MenuValuesFromArgs, unconverted and not padded to 13. The curIndex setter converts the
-    // assigned value to the getter's type, and a value that does not convert gives that type's
-    // empty form.
+    // AddMenu and ChangeMenu accept at most 13 arguments, and fewer are not padded to 13. An
+    // argument that does not fit its attribute raises a type mismatch before the menu is touched,
+    // and so does a value assigned to curIndex that does not convert.
     constexpr std::size_t kMenuArgs = 13;
-    ClassBuilder<AGPMenus>(classes, "AGPMenus")
-        .GetSet("curIndex", &AGPMenus::curIndex, &AGPMenus::SetcurIndex)
+    ClassBuilder<AGPMenus> builder(classes, "AGPMenus");
+    AddCheckedSetting(builder, "curIndex", &AGPMenus::curIndex, &AGPMenus::SetcurIndex)
         .Method("LoadMenus", &AGPMenus::LoadMenus)
         .Method("AddMenu", kMenuArgs,
-                [](AGPMenus& menus, const Args& args) { return menus.AddMenu(MenuValuesFromArgs(args.Raw())); })
+                [](AGPMenus& menus, const Args& args) { return menus.AddMenu(CheckedMenuValues(args)); })
         .Method("ChangeMenu", kMenuArgs,
-                [](AGPMenus& menus, const Args& args) { return menus.ChangeMenu(MenuValuesFromArgs(args.Raw())); })
+                [](AGPMenus& menus, const Args& args) { return menus.ChangeMenu(CheckedMenuValues(args)); })
         .Method("DeleteMenu", &AGPMenus::DeleteMenu)
         .Method("DeleteMenuBySource", &AGPMenus::DeleteMenuBySource)
         .Method("Sort", &AGPMenus::Sort)
@@ -258,20 +298,27 @@
         .Method("Count", &AGProperties::Count)
         .Method("Delete", &AGProperties::Delete)
         .Method("PropertyExist", &AGProperties::PropertyExist)
-        .Method("Item", &AGProperties::Item)
+        .Method("Item", 1,
+                [](AGProperties& bag, const Args& args) {
+                    // Item adds an entry for a name the bag does not hold, so an object or array
+                    // must not pass as a name: Text raises a type mismatch for it. Any other
+                    // value goes on as it came.
+                    static_cast<void>(args.Text(0));
+                    return bag.Item(args.Value(0));
+                })
         .Method("NewEnum_prp", 0, [](AGProperties& bag, const Args&) { return bag.Entries(); })
         .Enumerate([](AGProperties& bag) { return bag.Entries(); });
 }
 
 void BindKeyedCollection(ClassMap& classes) {
     // Unlike the lists above, Count and NewEnum are properties here, not methods, and NewEnum
-    // yields the items in their order as an array. For the three read/write settings, an assigned
-    // value that does not convert to the getter's type gives that type's empty form.
-    ClassBuilder<CSuperCollection>(classes, "CSuperCollection")
-        .GetSet("CompareMode", &CSuperCollection::CompareMode, &CSuperCollection::SetCompareMode)
-        .GetSet("AllowItemAsignments", &CSuperCollection::AllowItemAsignments,
-                &CSuperCollection::SetAllowItemAsignments)
-        .GetSet("BaseIndex", &CSuperCollection::BaseIndex, &CSuperCollection::SetBaseIndex)
+    // yields the items in their order as an array. The three read/write settings raise a type
+    // mismatch for an assigned value that does not convert, and keep their old value then.
+    ClassBuilder<CSuperCollection> builder(classes, "CSuperCollection");
+    AddCheckedSetting(builder, "CompareMode", &CSuperCollection::CompareMode, &CSuperCollection::SetCompareMode);
+    AddCheckedSetting(builder, "AllowItemAsignments", &CSuperCollection::AllowItemAsignments,
+                      &CSuperCollection::SetAllowItemAsignments);
+    AddCheckedSetting(builder, "BaseIndex", &CSuperCollection::BaseIndex, &CSuperCollection::SetBaseIndex)
         .Get("Keys", &CSuperCollection::Keys)
         .Method("Key", &CSuperCollection::Key)
         .Method("KeyExists", &CSuperCollection::KeyExists)
